The tests that check the notes shown after a failed start or a failed open each search those notes by hand. The code that looks for one line is written out several times in different forms, with flags, nested loops and index arithmetic. When such a search fails, the output does not show which notes were really there, so the cause has to be found in a debugger. Please have the searches expressed once and read as plain statements. A failed search should report what was sought and every note present. Each check must stay as strict as it is.

The notes are a `std::vector<std::string>`, and three tests need the same two answers from it: is there a note equal to this line, and is there a note containing these words. Today each place works the answer out for itself. `ClassifiedAndExplained` has a `shown` flag with an inner loop for the library's messages, and the same flag and loop again for the driver's printed lines. It then has a `remedy` flag with a third loop.

`WhatTheLibraryReportedIsQuotedWithControlCharactersEscaped` asks the first question with `std::find` compared to `notes.end()`. `MissingDriverFailsInitialiseWithANote` asks the second by indexing `sdk.notes()[0]` and comparing a `find` with `npos`. That makes four spellings of two questions, and a reader has to decode each one before seeing what is being checked.

The duplication also costs something when a check fails. The flag loops report that `shown` is false and print the message that was sought, but not the notes that were searched. The `std::find` form is worse, because googletest compares two iterators and probably prints them as raw bytes. The `npos` form in the missing-driver test prints a position and leaves the note itself out. These checks are about exact wording, so the text that was actually produced is the first thing I want to see.

I settle on two small predicates, `hasNote` for a whole line and `hasNoteWith` for part of one. Both return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, every caller would have to stream the notes itself, and the repetition would come back in another form. With `AssertionResult`, `EXPECT_TRUE(hasNote(...))` carries its own explanation. The message is built in one place, `noteResult`, which takes the outcome of the search, the notes and the wanted text.

A container matcher from gmock would also express this, but these tests use googletest's own macros throughout the places I am touching, and I do not want to add a dependency for two searches. A macro would give no more than a function does here. The helpers only need `std::find` and `std::any_of`, and `std::find` is already in use in the escaping test. They have to stand above the fixture, because the missing-driver test is one of the users and comes before the table of open failures.

The printing needs some care because of the escaping test. Its failure is built with byte 0x1b inside both a message and a printed line, and the point is that this byte must not reach the terminal raw. If the escaping ever broke and my helper streamed the notes as they are, the test's own output would send the control sequence to the terminal. I therefore pass both the wanted text and the notes through `::testing::PrintToString`, which quotes strings and writes unprintable bytes as hex escapes.

Take that test with the escaping broken, so that the second note holds the raw byte. Under the present lines the search for `libgphoto2: name \u001b[2J` returns `notes.end()`, and `EXPECT_NE` fails with two equal iterators that tell me nothing. Under the new lines `hasNote` finds no match, and the failure shows the quoted wanted line, then "not found in", then the list of notes, where the offending one appears with `\x1B[2J`. The difference between the two texts is visible at once. With the escaping working, both forms pass.

The remedy check is the one place where the logic itself gets simpler. At present an empty `remedyWords` forces `remedy` to stay false, and the comparison then expects false, so for such a row the check can only succeed. For a row with words, it requires that some note contains them. I can state that directly: if there are words, `hasNoteWith` must find them. The guard stays necessary for a related reason, since an empty string is found in any note and calling the helper with it would look like a check without being one.

What really rules out an unwanted remedy is the count of notes that follows. For `cameraRefused` the comment there gives 1 + 1 + 0 + 0 = 2, so a third note fails the test. For `networkRefusedPrinted` it expects 4, and under both the present and the new lines the remedy words must also turn up in one of those 4 notes. I leave the count exactly as it is and let the new comment on the remedy check point to it, so that nobody thinks the empty case has been forgotten.

The summary check sits right beside these loops and is roundabout in the same way. It calls `rfind` with position 0, compares the result with `0u`, and needs a comment to explain that this tests a prefix. `starts_with` says so by itself, and the code that counts the private driver folders already relies on C++20. The condition is identical, so the part of the comment that explains `rfind` goes and the part about the summary naming the port stays. I also stream the summary after the port check, so that both checks on it show the text when they fail.

In the missing-driver test, `ASSERT_EQ(sdk.notes().size(), 1u)` stays in front. With exactly one note guaranteed, asking whether any note contains `ptp2.so` is the same as asking it of `sdk.notes()[0]`, so the check loses nothing. `notes()` returns a const reference to the vector, so it goes straight into the helper. I deliberately do not use `hasNoteWith` for the port in the summary, because that check is about the first note, and accepting the port in any note would be looser.

No production code is involved, and no new expectation is placed on it: the same texts are required in the same tests, with whole-line matching where it was whole-line before. I see no need for a separate test of the helpers, since every row of the table exercises them or the count beside them. What is worth confirming once by hand is the failure output, by temporarily changing an expected word and checking that the message lists the notes in quoted form.

@@ -61,6 +61,29 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().starts_with("frametick-camlibs-")) ++n;
     return n;
+}
+
+// The outcome of a search through `notes` for `wanted`. A failure shows both, so that a wrong word
+// can be seen in the test's output. PrintToString quotes the texts and escapes control characters,
+// which must not reach the terminal from here either.
+::testing::AssertionResult noteResult(bool found, const std::vector<std::string>& notes, const std::string& wanted) {
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " not found in "
+                                         << ::testing::PrintToString(notes);
+}
+
+// Whether one of the notes is `line`, from its first character to its last.
+::testing::AssertionResult hasNote(const std::vector<std::string>& notes, const std::string& line) {
+    return noteResult(std::find(notes.begin(), notes.end(), line) != notes.end(), notes, line);
+}
+
+// Whether one of the notes contains `words`. Empty words are found in any note, so callers must not
+// ask for them.
+::testing::AssertionResult hasNoteWith(const std::vector<std::string>& notes, const std::string& words) {
+    const bool found = std::any_of(notes.begin(), notes.end(), [&words](const std::string& note) {
+        return note.find(words) != std::string::npos;
+    });
+    return noteResult(found, notes, words);
 }
 
 // Gives each test a temporary folder of its own and points TMPDIR at it, so that the driver
@@ -133,7 +156,7 @@
     EXPECT_EQ(sdk.initialize(), result::kDriverMissing);
     EXPECT_FALSE(sdk.isInitialized());
     ASSERT_EQ(sdk.notes().size(), 1u);
-    EXPECT_NE(sdk.notes()[0].find("ptp2.so"), std::string::npos);
+    EXPECT_TRUE(hasNoteWith(sdk.notes(), "ptp2.so"));
     // A failed initialise leaves no private folder behind, although terminate is never called.
     EXPECT_EQ(privateDirsIn(tmp_), 0u);
 }
@@ -212,29 +235,20 @@
     EXPECT_EQ(classify(c.failure), c.cause);
     const auto notes = openFailureNotes(c.failure);
     ASSERT_FALSE(notes.empty());
-    // rfind with position 0 only looks at the start, so this checks a prefix. The first note is
-    // always the summary, and it names the port as well.
-    EXPECT_EQ(notes.front().rfind("libgphoto2 could not open the camera", 0), 0u) << notes.front();
-    EXPECT_NE(notes.front().find(c.failure.port), std::string::npos);
-    for (const auto& message : c.failure.messages) {
-        bool shown = false;
-        // The whole note has to match, so the library's words must be quoted unchanged and on a
-        // line of their own.
-        for (const auto& note : notes) shown = shown || note == "libgphoto2: " + message;
-        EXPECT_TRUE(shown) << message;
-    }
-    for (const auto& line : c.failure.driverOutput) {
-        bool shown = false;
-        // Lines the driver printed carry a different prefix from the messages it reported, so the
-        // user can tell the two apart.
-        for (const auto& note : notes) shown = shown || note == "libgphoto2 printed: " + line;
-        EXPECT_TRUE(shown) << line;
-    }
-    bool remedy = false;
-    // The test for empty words has to come first: searching for an empty string succeeds in any
-    // note, and would find a remedy where there is none.
-    for (const auto& note : notes) remedy = remedy || (*c.remedyWords && note.find(c.remedyWords) != std::string::npos);
-    EXPECT_EQ(remedy, *c.remedyWords != '\0');
+    // The first note is always the summary, and it names the port as well.
+    EXPECT_TRUE(notes.front().starts_with("libgphoto2 could not open the camera")) << notes.front();
+    EXPECT_NE(notes.front().find(c.failure.port), std::string::npos) << notes.front();
+    // The whole note has to match, so the library's words must be quoted unchanged and on a line of
+    // their own.
+    for (const auto& message : c.failure.messages) EXPECT_TRUE(hasNote(notes, "libgphoto2: " + message));
+    // Lines the driver printed carry a different prefix from the messages it reported, so the user
+    // can tell the two apart.
+    for (const auto& line : c.failure.driverOutput) EXPECT_TRUE(hasNote(notes, "libgphoto2 printed: " + line));
+    // A row without remedy words has nothing to search for. That it gets no remedy line either is
+    // checked by the number of notes below.
+    if (*c.remedyWords) {
+        EXPECT_TRUE(hasNoteWith(notes, c.remedyWords));
+    }
     // Leaves no room for an unexpected note. The row networkRefusedPrinted gives 1 summary + 1
     // message + 1 printed line + 1 remedy = 4; cameraRefused gives 1 + 1 + 0 + 0 = 2.
     EXPECT_EQ(notes.size(), 1 + c.failure.messages.size() + c.failure.driverOutput.size() + (*c.remedyWords ? 1u : 0u));
@@ -281,8 +295,8 @@
     const OpenFailure failure{"ptpip:192.168.1.23", "PTP/IP Camera", GP_ERROR, {"name \x1b[2J"}, false, true,
                               {"connect cmd: \x1b[31mred"}};
     const auto notes = openFailureNotes(failure);
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "libgphoto2: name \\u001b[2J"), notes.end());
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "libgphoto2 printed: connect cmd: \\u001b[31mred"), notes.end());
+    EXPECT_TRUE(hasNote(notes, "libgphoto2: name \\u001b[2J"));
+    EXPECT_TRUE(hasNote(notes, "libgphoto2 printed: connect cmd: \\u001b[31mred"));
 }
 
 TEST(UsbDeviceNode, PortsNameTheirNodeOthersNone) {
